The preferences window tests judge window control reads only by what they lead to, such as the badge showing. While the view is hidden the badge cannot be visible anyway, so a stray read there would pass unnoticed. The tests should observe the reads themselves: none as time passes before the view is shown or after it is hidden, and at least one in each of several seconds once it is shown.

The WindowControl that the fixture builds answers from `available` and leaves no trace of having been asked. A test can therefore learn about a read only through its effect. That fails in the hidden part of the badge test: after `view->hide()` the clock moves five seconds and the check is that `badge->isVisible()` is false. In Qt a child of a hidden window is not visible, so this check passes whether or not anything is read. The `clock.pending()` check before it is useful, but it says that no wake-up is waiting, not that the callable is left alone.

PreferencesView promises more than that: availability is read when the view is shown, every second while it stays shown and when the program becomes active, and a hidden view reads nothing. I want the tests to hold it to the timed part and the hidden part directly. The smallest way is to count the calls inside the callable, in a fixture member next to `pagesMade`, which already counts factory calls in the same manner. I could check `attentionMessage()` while hidden instead, but that only reveals a read whose answer differs from the previous one. A counter also works while `available` never changes, which is what checking a repeating read needs.

I compare counts before and after a step instead of fixing absolute numbers. The view is also read when the program becomes active, so showing a window may cause more than one read on some platforms, and a refresh is free to ask twice. While the view is hidden I expect equality, because any increase is a fault. After showing and after each second I expect an increase.

Suppose `available` turns false, the view is hidden with the counter at 4, and a faulty view reads once during the five seconds. Today the badge is still not visible and that check passes. With the counter, 5 is compared with 4 and the test fails. Suppose instead that the refresh runs only once after showing, and that each refresh asks once. From a count of 1 after `show()`, the next three seconds give 2, 2 and 2, and the check fails at the second step. A view that keeps its promise gives 2, 3 and 4. Stepping one second at a time matters here, because a single three-second advance with one comparison would accept the faulty refresh.

The new case also moves the clock before the first `show()`, since a view that is built but never shown is hidden too. I take the count after construction, so the case makes no claim about the constructor itself. Reads on program activation stay outside this work, because they depend on the platform's window activation and not on the virtual clock. The callable returns the same flag as before, so the results that the other tests rely on do not change.

@@ -32,7 +32,13 @@
         // The first callable answers whether window control is there by reading `available`, so a
         // test flips the flag and advances the clock for the view to read it again; the second
         // callable does nothing here.
-        WindowControl control{[this](QString*) { return available; }, [] {}};
+        WindowControl control{[this](QString*) {
+                                  // Counted so the tests can see a read that changes nothing on
+                                  // screen.
+                                  ++controlReads;
+                                  return available;
+                              },
+                              [] {}};
         auto view = std::make_unique<PreferencesView>(
             navigation, control, clock, [this](Section section, QWidget* parent) {
                 // Counted so the tests can prove pages are kept: after Settings, Shortcuts,
@@ -74,6 +80,9 @@
     PreferencesNavigation navigation;
     bool available = true;
     int pagesMade = 0;
+    // How often the view has asked whether window control is there. Tests compare it before and
+    // after a step, since one showing may ask more than once.
+    int controlReads = 0;
 };
 
 TEST_F(PreferencesViewTest, EntriesChooseThePageAndMarkTheirOwnAsSelected) {
@@ -221,11 +230,32 @@
     view->hide();
     // Hiding the view drops its scheduled read, so nothing stays pending.
     EXPECT_EQ(clock.pending(), 0u);  // a closed window never wakes the program
+    // The badge of a hidden view is never visible, so only the count can tell that nothing is read.
+    const int readsWhenHidden = controlReads;
     clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(controlReads, readsWhenHidden);
     EXPECT_FALSE(badge->isVisible());
     // Showing reads window control at once, without waiting for the next second.
     view->show();  // read again as soon as it is shown
+    EXPECT_GT(controlReads, readsWhenHidden);
     EXPECT_TRUE(badge->isVisible());
+}
+
+TEST_F(PreferencesViewTest, WindowControlIsReadEverySecondOnceShown) {
+    auto view = makeView();
+    // Built but not yet shown, the view lets the time pass without reading.
+    const int readsBeforeShow = controlReads;
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(controlReads, readsBeforeShow);
+
+    view->show();
+    EXPECT_GT(controlReads, readsBeforeShow);
+    // Stepped a second at a time, so a refresh that runs once and then stops is caught.
+    for (int second = 1; second <= 3; ++second) {
+        const int readsSoFar = controlReads;
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_GT(controlReads, readsSoFar) << "second " << second << " after showing";
+    }
 }
 
 TEST_F(PreferencesViewTest, ControlsAreNamedForScreenReaders) {
